The `lighting_status` scenario key only accepts a numeric offset, so a line such as `51 00` says nothing about what it changes, and recolouring a zone controller takes a separate line for each colour slot. Let the key also take a field name of the attached controller, for example `mode 01`, `front_lit 00`, or `idle_colours FF 00 00` for all idle colour slots at once. Reject a field the controller lacks, or a wrong number of bytes for a field, with an error that says so. Offset lines must work as before; the message for a malformed value should mention both forms.

The `lighting_status` key patches the status of whichever lighting controller is attached to the GPU. Its value is an offset followed by hexadecimal bytes: `ReadLightingStatus` passes the first word to `ParseNumber`, and if that fails the line is rejected with "expected '<offset> <hexadecimal bytes>'". The offset is therefore the only way to say which byte is meant.

That is awkward because each controller kind lays out its status differently. Offset 40 is the rear lit flag on the card accessory controller, the start of a colour slot on the zone controller, and out of range for the 10-byte register status. A scenario author has to look up the layout in the header and count, and a later reader has to do the same in reverse. A wrong offset that still lies inside the array is accepted silently and changes some other value.

The controllers have the same weakness internally. The `F0` to `F8` cases write to `status[1]` through `status[6]`, the zone constructor uses 68, 70, 192 and 384 as literals, and the card constructor uses 38, 49, 40 and 51. If I only put a table of names beside the key, every one of those numbers would exist twice in this file, and nothing would keep the two copies equal.

So I start with offset constants near the top of the file, one group per controller, and use them both in the controllers and in the field tables. The values follow the layouts documented in the header, so the statuses that the controllers build are the same bytes as today. The constants only need to be visible in this file, so no declaration elsewhere has to change.

For the card accessory controller I store each offset as a pair, rear first and then front. The constructor then becomes a short loop that gives blue to the rear and red to the front, in both the idle and the turbo set, and sets the first settings mark and the lit flag of each part to 1. The pairs are 0 and 5, 15 and 20, 38 and 49, 40 and 51, which are exactly the positions that the present statements write.

A field is a name, an offset and a size. I considered a separate scenario key for named fields, but both forms do the same job, and two keys would have to agree on which controller is attached and on the order of their checks. Extending the existing key is compatible as well: `ParseInteger` takes only decimal or `0x`-prefixed numbers, so none of the names can be mistaken for an offset, and every value accepted today keeps its meaning.

Zone colours need some care. The header places them at 0, 15, 40 and 50 within a set, but which slot belongs to which zone depends on the layout, and `SimZoneFollower` is what makes that choice. Repeating its mapping here would create a second copy that could disagree with the first. The constructor already writes one colour to all four slots of a set, so I offer the same operation by name: `idle_colours` and `turbo_colours` each stand on four rows of the table, and the bytes go to every row with the matching name.

Take an attached zone controller and the value `idle_colours FF 00 00`. At present `ParseNumber` refuses the first word, and the line fails with the "expected" message. With the names in place, the three bytes land at 0 to 2, 15 to 17, 40 to 42 and 50 to 52, which otherwise takes four separate offset lines. The turbo colours, 192 bytes further on, stay red as the constructor leaves them.

The second example is a card accessory controller with `front_lit 00`. Today that is also rejected, and the author has to write `51 00`. Afterwards both spellings clear byte 51. On a register controller, `front_lit 00` has to fail, and the error says that this GPU's lighting controller has no field `front_lit`, which tells the author more than a general format message would.

For a named field I require exactly as many bytes as the field holds. `model 02 03` on the register controller would otherwise run over into the mode byte, and a colour with only one byte would probably be a typing mistake. The error states the expected count. Rows that share a name have the same size, so the count is checked before the first copy, and a rejected line never leaves some slots changed and others not. An author who does want to write across several fields can still use an offset.

The order of the checks deserves attention. Today a malformed value gets the "expected" message even when no controller is attached, and only a well-formed value reaches the "no lighting controller" message. I keep that by first asking whether the word is an offset or a field of any controller kind. A misspelt name therefore still fails as malformed in every case, while a correct name with no controller attached leads to the hint to set `lighting` first.

The "expected" text has to mention the new form, because otherwise it would mislead anyone who misspells a name. I leave its existing wording at the start and append the field form, so anything that looks for the old text inside the message still finds it. The message about bytes beyond the status keeps its wording too, but it moves into the helper that handles both forms, since for named fields the failure has other causes. For example, `9 01 02` on the register controller still fails with it, because only one byte remains after offset 9.

I leave the values in hexadecimal and raw. The register controller's brightness field holds the brightness shifted left by 5, so `brightness E0` means the same as `4 E0`. Converting it for the author would give the two forms different meanings for the same byte, and the key is there to set what the program reads back, not to model a friendlier setting.

Tests should attach each controller kind and compare the status after a named line with the status after the equivalent offset lines, including all four slots of `idle_colours`. They should also cover a field that belongs to another controller, a wrong byte count that leaves the status unchanged, and a valid name with no controller attached. Finally, the default statuses and the register controller's state after `F0`, `F3`, `F7` and `F8` are worth pinning down, because those statements now go through the shared constants.

@@ -5,10 +5,13 @@
  * hands out only after its ready time. The register controller instead decodes 4-byte commands
  * into its status bytes. Every controller compares nowMs with a busy or ready time, so nowMs must
  * advance between a write and the read that expects its result.
+ * The 'lighting_status' key patches status bytes by offset or by field name. The field tables and
+ * the controllers share one set of offset constants, so a name cannot drift from its byte.
  */
 #include "sim/SimLighting.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "sim/SimAreas.h"
@@ -21,6 +24,33 @@
 constexpr uint8_t kFrameVersion[4] = {0x31, 0x2E, 0x30, 0x00};
 constexpr uint8_t kStatusRequest = 0x01;
 constexpr uint8_t kLayoutQuery = 0x0D;
+
+// Offsets in the register controller's 10-byte status.
+constexpr size_t kRegisterModel = 0;
+constexpr size_t kRegisterMode = 1;
+constexpr size_t kRegisterColour1 = 2;
+constexpr size_t kRegisterColour2 = 3;
+constexpr size_t kRegisterBrightness = 4;
+constexpr size_t kRegisterLogoOff = 5;
+constexpr size_t kRegisterArmorOff = 6;
+
+// Offsets in the zone controller's status. The turbo set holds its colours and effects kZoneTurbo
+// bytes after the idle set's; the zones' effects and layout values are kZoneStride bytes apart.
+constexpr size_t kZoneColours[4] = {0, 15, 40, 50};
+constexpr size_t kZoneEffect = 60;
+constexpr size_t kZoneLayout = 68;
+constexpr size_t kZoneLightingOn = 70;
+constexpr size_t kZoneStride = 11;
+constexpr size_t kZoneTurbo = 192;
+constexpr size_t kZoneFanVoltage = 384;
+
+// Offsets in the card accessory controller's status, each for the rear part and then the front.
+constexpr size_t kCardIdleColour[2] = {0, 5};
+constexpr size_t kCardTurboColour[2] = {15, 20};
+constexpr size_t kCardIdleEffect[2] = {30, 41};
+constexpr size_t kCardTurboEffect[2] = {85, 96};
+constexpr size_t kCardMarks[2] = {38, 49};
+constexpr size_t kCardLit[2] = {40, 51};
 
 }  // namespace
 
@@ -82,31 +112,31 @@
         // F0 also stores its fourth byte at status[4], then shares the mode and colour steps with
         // F1 and F2. The mode is the command minus F0, so F0, F1 and F2 give modes 0, 1 and 2.
         case 0xF0:
-            status[4] = command[3];
+            status[kRegisterBrightness] = command[3];
             [[fallthrough]];
         case 0xF1:
         case 0xF2:
-            status[1] = command[0] - 0xF0;
-            status[2] = command[1];
-            status[3] = command[2];
+            status[kRegisterMode] = command[0] - 0xF0;
+            status[kRegisterColour1] = command[1];
+            status[kRegisterColour2] = command[2];
             break;
         // F3 sets only the mode and keeps the stored colours.
         case 0xF3:
-            status[1] = 3;
+            status[kRegisterMode] = 3;
             break;
         // F7 stores the two off flags and keeps the controller busy for the shorter kZonesBusyMs
         // instead of kCommandBusyMs.
         case 0xF7:
-            status[5] = command[1];
-            status[6] = command[2];
+            status[kRegisterLogoOff] = command[1];
+            status[kRegisterArmorOff] = command[2];
             busy = kZonesBusyMs;
             break;
         // Restores the same bytes 1 to 6 as the default status; byte 0 is left as it was.
         case 0xF8:
-            status[1] = 3;
-            status[2] = status[3] = 0;
-            status[4] = 0xE0;
-            status[5] = status[6] = 0;
+            status[kRegisterMode] = 3;
+            status[kRegisterColour1] = status[kRegisterColour2] = 0;
+            status[kRegisterBrightness] = 0xE0;
+            status[kRegisterLogoOff] = status[kRegisterArmorOff] = 0;
             break;
         // Other command bytes, such as F4 or F9, change no status but are still recorded and still
         // make the controller busy.
@@ -169,18 +199,19 @@
     for (size_t zone = 0; zone < 3; ++zone) {
         // Each zone's 16-bit layout value is stored high byte first, 11 bytes apart. For example,
         // layout 1, zone 1 puts 03 at 79 and 87 at 80.
-        status[68 + 11 * zone] = static_cast<uint8_t>(kArrangements[layout][zone] >> 8);
-        status[69 + 11 * zone] = static_cast<uint8_t>(kArrangements[layout][zone] & 0xFF);
-    }
-    status[70] = 1;
+        const size_t at = kZoneLayout + kZoneStride * zone;
+        status[at] = static_cast<uint8_t>(kArrangements[layout][zone] >> 8);
+        status[at + 1] = static_cast<uint8_t>(kArrangements[layout][zone] & 0xFF);
+    }
+    status[kZoneLightingOn] = 1;
     // Idle: every zone static white; turbo: static red. Effect codes stay 0 (static).
     for (size_t set = 0; set < 2; ++set) {
         // Set 0 gets 255,255,255 and set 1 gets 255,0,0. For example, zone 2's turbo colour lands
         // at 192 + 50 = 242.
         const uint8_t rgb[3] = {255, uint8_t(set == 0 ? 255 : 0), uint8_t(set == 0 ? 255 : 0)};
-        for (size_t offset : {0, 15, 40, 50}) std::copy_n(rgb, 3, status.begin() + set * 192 + offset);
-    }
-    status[384] = 1;
+        for (size_t offset : kZoneColours) std::copy_n(rgb, 3, status.begin() + set * kZoneTurbo + offset);
+    }
+    status[kZoneFanVoltage] = 1;
 }
 
 void SimZoneController::OnFrame(const SimFrame& frame) {
@@ -198,14 +229,13 @@
 SimCardAccessoryController::SimCardAccessoryController() {
     // Idle: rear blue, front red, both steady and lit; the settings marks say it holds settings.
     const uint8_t blue[3] = {0, 0, 255}, red[3] = {255, 0, 0};
-    std::copy_n(blue, 3, status.begin());
-    std::copy_n(red, 3, status.begin() + 5);
-    std::copy_n(blue, 3, status.begin() + 15);
-    std::copy_n(red, 3, status.begin() + 20);
-    status[38] = 0x01;
-    status[49] = 0x01;
-    status[40] = 1;
-    status[51] = 1;
+    for (size_t part = 0; part < 2; ++part) {
+        const uint8_t* rgb = part == 0 ? blue : red;
+        std::copy_n(rgb, 3, status.begin() + kCardIdleColour[part]);
+        std::copy_n(rgb, 3, status.begin() + kCardTurboColour[part]);
+        status[kCardMarks[part]] = 0x01;
+        status[kCardLit[part]] = 1;
+    }
 }
 
 void SimCardAccessoryController::OnFrame(const SimFrame& frame) {
@@ -271,6 +301,43 @@
     return false;
 }
 
+// A run of status bytes that 'lighting_status' can address by name. Where several rows of one table
+// share a name, the bytes go to each of them; such rows must have the same size.
+struct StatusField {
+    std::string_view name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr StatusField kRegisterFields[] = {
+    {"model", kRegisterModel, 1}, {"mode", kRegisterMode, 1}, {"colour1", kRegisterColour1, 1},
+    {"colour2", kRegisterColour2, 1}, {"brightness", kRegisterBrightness, 1},
+    {"logo_off", kRegisterLogoOff, 1}, {"armor_off", kRegisterArmorOff, 1}};
+
+// Which colour slot belongs to which zone depends on the layout, so a colour name stands for all
+// four slots of its set. An effect is the code and its parameter.
+constexpr StatusField kZoneFields[] = {
+    {"idle_colours", kZoneColours[0], 3}, {"idle_colours", kZoneColours[1], 3},
+    {"idle_colours", kZoneColours[2], 3}, {"idle_colours", kZoneColours[3], 3},
+    {"turbo_colours", kZoneTurbo + kZoneColours[0], 3}, {"turbo_colours", kZoneTurbo + kZoneColours[1], 3},
+    {"turbo_colours", kZoneTurbo + kZoneColours[2], 3}, {"turbo_colours", kZoneTurbo + kZoneColours[3], 3},
+    {"idle_effect0", kZoneEffect, 2}, {"turbo_effect0", kZoneTurbo + kZoneEffect, 2},
+    {"idle_effect1", kZoneEffect + kZoneStride, 2},
+    {"turbo_effect1", kZoneTurbo + kZoneEffect + kZoneStride, 2},
+    {"idle_effect2", kZoneEffect + 2 * kZoneStride, 2},
+    {"turbo_effect2", kZoneTurbo + kZoneEffect + 2 * kZoneStride, 2},
+    {"layout0", kZoneLayout, 2}, {"layout1", kZoneLayout + kZoneStride, 2},
+    {"layout2", kZoneLayout + 2 * kZoneStride, 2},
+    {"lighting_on", kZoneLightingOn, 1}, {"fan_voltage", kZoneFanVoltage, 1}};
+
+constexpr StatusField kCardFields[] = {
+    {"idle_rear_colour", kCardIdleColour[0], 3}, {"idle_front_colour", kCardIdleColour[1], 3},
+    {"turbo_rear_colour", kCardTurboColour[0], 3}, {"turbo_front_colour", kCardTurboColour[1], 3},
+    {"idle_rear_effect", kCardIdleEffect[0], 3}, {"idle_front_effect", kCardIdleEffect[1], 3},
+    {"turbo_rear_effect", kCardTurboEffect[0], 3}, {"turbo_front_effect", kCardTurboEffect[1], 3},
+    {"rear_marks", kCardMarks[0], 2}, {"front_marks", kCardMarks[1], 2},
+    {"rear_lit", kCardLit[0], 1}, {"front_lit", kCardLit[1], 1}};
+
 template <size_t N>
 bool Patch(std::array<uint8_t, N>& status, uint32_t offset, const std::vector<uint8_t>& bytes) {
     // Testing the offset first keeps N - offset from wrapping. For example, with N = 10 and offset
@@ -280,14 +347,52 @@
     return true;
 }
 
+template <size_t F>
+bool HasField(const StatusField (&fields)[F], std::string_view name) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [name](const StatusField& field) { return field.name == name; });
+}
+
+// An offset, or a field name of any controller kind; PatchTarget checks whether the attached
+// controller has that field.
+bool IsStatusTarget(std::string_view word) {
+    uint32_t offset = 0;
+    return ParseNumber(word, offset) || HasField(kRegisterFields, word) || HasField(kZoneFields, word) ||
+           HasField(kCardFields, word);
+}
+
+// Patches `status` at the offset or field given by `target`, and sets `error` on failure.
+template <size_t N, size_t F>
+bool PatchTarget(std::array<uint8_t, N>& status, const StatusField (&fields)[F], std::string_view target,
+                 const std::vector<uint8_t>& bytes, std::string& error) {
+    uint32_t offset = 0;
+    if (ParseNumber(target, offset)) {
+        if (Patch(status, offset, bytes)) return true;
+        error = "bytes beyond the controller's status";
+        return false;
+    }
+    bool found = false;
+    for (const StatusField& field : fields) {
+        if (field.name != target) continue;
+        // Rows that share a name have one size, so a wrong count is refused before any change.
+        if (bytes.size() != field.size) {
+            error = "'" + std::string(target) + "' takes " + std::to_string(field.size) + " byte(s)";
+            return false;
+        }
+        std::copy(bytes.begin(), bytes.end(), status.begin() + field.offset);
+        found = true;
+    }
+    if (!found) error = "this GPU's lighting controller has no field '" + std::string(target) + "'";
+    return found;
+}
+
 bool ReadLightingStatus(SimKeyArgs& args) {
     const auto words = SplitWords(args.value);
-    uint32_t offset = 0;
     std::vector<uint8_t> bytes;
-    // At least one byte must follow the offset; ParseNumber caps the offset at 0xFFFF, and Patch
-    // caps it at the status size.
-    if (words.size() < 2 || !ParseNumber(words[0], offset) || !ReadHexBytes(words, 1, bytes)) {
-        args.error = "expected '<offset> <hexadecimal bytes>'";
+    // At least one byte must follow the offset or field name. ParseNumber caps an offset at 0xFFFF,
+    // and Patch caps it at the status size.
+    if (words.size() < 2 || !IsStatusTarget(words[0]) || !ReadHexBytes(words, 1, bytes)) {
+        args.error = "expected '<offset> <hexadecimal bytes>' or '<field> <hexadecimal bytes>'";
         return false;
     }
     SimI2cBus& bus = I2cBus(args.Gpu());
@@ -295,16 +400,15 @@
     // Each controller kind keeps its own status array, so each is tried in turn; the 'lighting'
     // key must have attached one first.
     if (auto* reg = bus.DeviceAs<SimRegisterController>(kSimLightingAddress)) {
-        patched = Patch(reg->status, offset, bytes);
+        patched = PatchTarget(reg->status, kRegisterFields, words[0], bytes, args.error);
     } else if (auto* zone = bus.DeviceAs<SimZoneController>(kSimLightingAddress)) {
-        patched = Patch(zone->status, offset, bytes);
+        patched = PatchTarget(zone->status, kZoneFields, words[0], bytes, args.error);
     } else if (auto* card = bus.DeviceAs<SimCardAccessoryController>(kSimLightingAddress)) {
-        patched = Patch(card->status, offset, bytes);
+        patched = PatchTarget(card->status, kCardFields, words[0], bytes, args.error);
     } else {
         args.error = "no lighting controller on this GPU (set 'lighting' first)";
         return false;
     }
-    if (!patched) args.error = "bytes beyond the controller's status";
     return patched;
 }
 
